A window that ends or fails before its modal loop runs is left half alive. If End is accepted while the window is being shown, it returns true but the window stays open, and a quit raised at that moment waits behind a modal loop nobody asked to end. If bInit throws, the native window and its registration remain. A window destroyed while still realised leaves its controls holding dead handles, and an End made while a non-modal window is being destroyed destroys it again. Such windows should end once and completely, keep the accepted result, and let the exception through.

Activate opens a window in steps: it registers the handle, sets stage_ to kInitialising, shows the controls, runs bInit, shows the window, and then either returns or enters the modal loop. End decides what to do from stage_. So every moment in which program code can run needs a stage that matches it, and someone who acts on lEnding afterwards. I find moments where that does not hold.

The first is the call to driver::show_window. stage_ is still kInitialising there, so an End made at that time sets nResult and lEnding, reaches the kInitialising case and breaks out, trusting Activate to notice. But Activate looks at lEnding only once, right after bInit and before show_window. Showing a window probably delivers activation, focus or paint events synchronously on at least one platform, so callbacks can run inside that call.

Take a modal window whose callback calls End(id::kOk) during show_window. Under the present code End returns true with nResult 1 and lEnding true, then Activate moves on to kModalLoop and calls run_modal. The driver's contract is that run_modal loops until end_modal is called for that window, and nobody has called it. The window stays open until the user ends it again, and a plain End() then replaces the 1 with id::kCancel, which is 2. With the new code Activate checks lEnding after show_window, destroys the window and returns with nResult 1.

The non-modal variant is quieter but just as wrong. Activate sets kShown and returns, so the window is visible although End said it had ended, and lEnding stays true on a live window. The same check after showing covers it, because the test comes before Activate distinguishes modal from non-modal.

The second gap is in end_modal_loops, which carry uses when a callback throws something other than a Break. It skips every window whose stage is not kModalLoop. If a callback throws runtime::Quit while a modal window is being shown, the exception is kept, this window is passed over, and its loop then starts with the Quit waiting behind it. I want a modal window in kInitialising to get lEnding as well, without calling end_modal, since there is no loop to leave yet. Non-modal windows stay out of it, because this function is about modal loops.

Once Activate can leave early because of a kept exception, it must also throw that exception, as it already does after run_modal. So the early path calls rethrow_carried for a modal window. When nothing is kept, that call does nothing, so a window ended normally from bInit returns as before. For a non-modal window I leave the exception to the next loop or pump that returns, which is where it surfaces today.

The third gap is an exception leaving bInit, or show_controls before it. Activate has no handling for it, so the window keeps its hWnd, its registry entry and the stage kInitialising. If the last reference goes away during unwinding, the destructor cleans up, but a program that keeps the dialog, or whose callbacks capture it, gets no such help. Say bInit throws a Break on a dialog that its owner holds. Today hWnd stays non-zero, a later End(2) returns true and destroys nothing, and a second Activate has create_window give the object a new handle while the first native window is still there. Under the new code hWnd is 0 once the exception reaches the caller, and the next activation starts clean.

I put a try block around the steps from the cursor to show_window, and a catch (...) that destroys the window, calls finish and rethrows. A scope guard would also work, but its action would run in a destructor, where anything thrown by a control's on_window_gone would terminate the program. The try block must not include run_modal: that function destroys the window itself before returning, so destroying it again from a handler would be wrong. Catching only Break or Quit would be too narrow, since any exception leaves the same remains.

The destructor has a related weakness. It erases the registry entry and destroys the native window, but it does not call finish, so the controls are never told. A control that the program still holds keeps a non-zero hWnd for a window that no longer exists, and every driver call guarded by hWnd would go ahead. Folders matter too: a folder finishes its pages from such a notification, and otherwise a page would probably try to destroy a child window that went with its parent. Calling finish after destroy_window fixes both. The members are still alive in the destructor body, so walking aControls there is safe. The registry entry is then erased twice, which is harmless for a map.

The last problem is re-entry. In the kShown case End calls destroy_window while stage_ still says kShown. Destroying a window takes the focus from its controls, and a callback that reacts by calling End would enter the same case and destroy the window a second time. I set stage_ to kUnrealised before each destroy_window call in this class, so a nested End finds nothing left to destroy.

That alone would still let the nested call run bValid again and overwrite nResult. So End first recognises a window that is on its way out: lEnding is set, stage_ is kUnrealised and hWnd is not yet 0. It then returns true and leaves the accepted result alone. I include lEnding in the condition on purpose, because hWnd is also non-zero with kUnrealised for a short time while create_window is working, and a first End at that point must still be recorded. An End on a window that is not realised has hWnd 0 and behaves as before.

In finish the stage is currently reset at the very end, after the controls have been notified. A control's on_window_gone therefore sees a window whose hWnd is 0 but whose stage may be kShown or kModalLoop, and an End from there would hand the driver a window without a handle. Moving the reset to the top removes that inconsistency. The order of the registry erase and the clearing of hWnd must not change, because the erase needs the handle.

What callers notice is limited. A non-modal window may now already be ended when Activate returns, if something ended it while it was being shown. The wait box reads GetSize and calls SetSize on its dialog; as far as I know both do nothing harmful when hWnd is 0, but that is worth checking. The kShown and kModalLoop stages are entered as before when nobody ends the window early, and header declarations do not need to change.

Tests should pin down each path. A callback that calls End(id::kOk) during showing should give nResult 1 and hWnd 0, for modal and non-modal windows. A Quit thrown at that moment should leave a modal Activate without any further input. A throwing bInit should let the exception through, with from_handle finding nothing for the old handle and a second Activate working. Dropping the last reference to a shown window should leave a retained control with hWnd 0. A second End during destruction should return true and keep the first result.

@@ -25,7 +25,11 @@
 Window::~Window() {
     if (hWnd != 0) {
         registry().erase(hWnd);
+        stage_ = Stage::kUnrealised;
         driver::destroy_window(*this);
+        // The program may still hold a control of this window, and a folder has pages to finish:
+        // they learn here that their native windows are gone.
+        finish();
     }
 }
 
@@ -42,18 +46,35 @@
     // it initialises.
     registry()[hWnd] = self;
     stage_ = Stage::kInitialising;
-    if (nCursor != 0) driver::set_cursor(*this, nCursor);
-    show_controls();
-    // Calling SetControl again now that hWnd exists fits a client control set before the window
-    // was realised.
-    if (oClient) SetControl(oClient);
-    if (bInit) bInit();
-    if (lEnding) {  // ended before it was ever shown
+    try {
+        if (nCursor != 0) driver::set_cursor(*this, nCursor);
+        show_controls();
+        // Calling SetControl again now that hWnd exists fits a client control set before the
+        // window was realised.
+        if (oClient) SetControl(oClient);
+        if (bInit) bInit();
+        // The stage is still kInitialising while the window is being shown: an End from a
+        // callback that runs meanwhile only sets lEnding, which is checked below.
+        if (!lEnding) driver::show_window(*this);
+    } catch (...) {
+        // The program may keep this object after the exception, so its native window is not left
+        // to the destructor: the window ends here and can be activated again.
+        stage_ = Stage::kUnrealised;
         driver::destroy_window(*this);
         finish();
+        throw;
+    }
+    // Ended by bInit or while it was being shown. No modal loop has started, so there is none to
+    // leave, and starting one now would wait for an End that has already been made.
+    if (lEnding) {
+        stage_ = Stage::kUnrealised;
+        driver::destroy_window(*this);
+        finish();
+        // end_modal_loops may be what ended it; the exception kept then goes on from here, as it
+        // does after a modal loop.
+        if (modal) rethrow_carried();
         return;
     }
-    driver::show_window(*this);
     stage_ = Stage::kShown;
     if (!modal) return;
     // The stage changes before the loop starts, so an End during the loop asks the driver to leave
@@ -64,10 +85,14 @@
     rethrow_carried();
 }
 
-// The close rule runs first; when it refuses, nResult and lEnding keep their old values. Example:
-// in the modal loop, End(id::kOk) sets nResult to 1 and asks the loop to end; Activate then
-// finishes the window.
+// Unless the window is already being destroyed, the close rule runs first; when it refuses,
+// nResult and lEnding keep their old values. Example: in the modal loop, End(id::kOk) sets
+// nResult to 1 and asks the loop to end; Activate then finishes the window.
 bool Window::End(int result) {
+    // An accepted End is destroying the window right now (the stage is reset before the native
+    // window goes, hWnd after it). A callback run by that destruction changes neither the result
+    // nor the ending.
+    if (lEnding && stage_ == Stage::kUnrealised && hWnd != 0) return true;
     if (bValid && !bValid()) return false;
     nResult = result;
     lEnding = true;
@@ -76,12 +101,15 @@
             driver::end_modal(*this);
             break;
         // A shown non-modal window has no loop to leave, so it is destroyed and finished at once.
+        // The stage changes first: destroying the window can run callbacks, and an End from one of
+        // them must not destroy it a second time.
         case Stage::kShown:
+            stage_ = Stage::kUnrealised;
             driver::destroy_window(*this);
             finish();
             break;
         case Stage::kUnrealised:
-        case Stage::kInitialising:  // Activate sees lEnding once bInit returns
+        case Stage::kInitialising:  // Activate checks lEnding before and after showing the window
             break;
     }
     return true;
@@ -120,13 +148,18 @@
     if (hWnd != 0) driver::set_window_size(*this, size);
 }
 
-// Unlike End, this skips bValid and leaves nResult as it was.
+// Unlike End, this skips bValid and leaves nResult as it was. A modal window that is still being
+// opened has no loop to leave yet; lEnding alone keeps Activate from starting one.
 void Window::end_modal_loops() {
     for (const auto& [handle, weak] : registry()) {
         const auto window = weak.lock();
-        if (!window || window->stage_ != Stage::kModalLoop) continue;
-        window->lEnding = true;
-        driver::end_modal(*window);
+        if (!window) continue;
+        if (window->stage_ == Stage::kModalLoop) {
+            window->lEnding = true;
+            driver::end_modal(*window);
+        } else if (window->stage_ == Stage::kInitialising && window->lModal) {
+            window->lEnding = true;
+        }
     }
 }
 
@@ -179,6 +212,9 @@
 }
 
 void Window::finish() {
+    // The stage is reset before the controls are told, so an End made from on_window_gone does not
+    // ask the driver to end or destroy a window that is already gone.
+    stage_ = Stage::kUnrealised;
     // The entry is erased before hWnd is cleared, because the registry is keyed by that handle.
     registry().erase(hWnd);
     hWnd = 0;
@@ -187,7 +223,6 @@
         control->hWnd = 0;
         control->on_window_gone();
     }
-    stage_ = Stage::kUnrealised;
 }
 
 std::shared_ptr<TDialog> TDialog::New(std::string caption, int width, int height, unsigned style) {
